The panel fuzz target accepts a level typed into the left or right level box as long as it lies between -99 and 0 dB. Typed levels have a tighter limit, -50 to 0, so a broken entry limit, or an Enter that drops the typed number, passes unnoticed. When Enter is sent right after typing a number the panel can read, the target should verify the resulting level.

The panel has two level ranges. A scroll event clamps to -99..0, while a typed level is clamped to -50..0, with NaN giving -50. `check_state` knows only the first range, written as the literals -99.0 and 0.0, and `type_into_box` checks nothing about the level after `route_command`. The comment on `check_state` says that levels stay inside the clamps, but for a typed level the range it tests is the wrong one.

Suppose the fuzzer types "-75" into the left level box and sends `kEnMaxText`. The level should become -50. If the entry clamp were lost, the level would be -75, and today's check accepts that because -75 is above -99. With a check on the typed level, -75 fails against `kMinEntryLevel` and the target aborts. Similarly, if the level is -20 and an entry of "-10" is ignored, the level stays at -20. A range check alone accepts this, so I also compare the level with `clamped_entry_level` of the number that was read. I keep the explicit range check next to that comparison, because the comparison alone would agree with a `clamped_entry_level` that is itself wrong.

I cannot simply narrow the range in `check_state`. It has to hold after scrolling too, and a scrolled level of -80 is legitimate. So the general check keeps its range, now spelled with `kMinScrollLevel` and `kMaxLevel`, and the narrower rule gets its own function that runs directly after the Enter it concerns.

The text needs care. The panel reads at most 99 characters of a box, and the fuzzer's text can probably be longer than that. With 110 spaces followed by "-75", `scan_lg(typed)` finds -75, but the panel sees only blanks. An expectation based on `typed` would then demand -50 from a level that might still be -80 after an earlier scroll, and would abort on correct code. I therefore take the text through `read_box`, the panel's own way of reading it, and require that it stays below `kBoxTextCapacity`. The read has to come before `route_command`, because the panel may rewrite the box when it takes the value. The existing `%g` round-trip check keeps using the full `typed` string, since it is about parsing in general.

The new level check applies only when the notification is `kEnMaxText` and the box is one of the two level boxes. Index 0 in `kBoxes` is the frequency box, so the channel is the box index minus one. If the text has no number at the front, there is no typed level to compare, and the wider range in `check_state` still applies. The cases to pin down are a number below -50, a number above 0, NaN, a number already in range, and a number lying beyond the 99th character. The first four are compared with the clamped value, while the last must not trigger the level check.

@@ -50,10 +50,25 @@
   if (!condition) std::abort();
 }
 
-// Holds after every action: levels stay inside the clamps, the panel
-// frequency is a finite number and both channels play it.
+// Holds after Enter in a level box: the channel has the typed level, inside
+// the entry clamp, which is narrower than the scroll clamp. `entered` is the
+// text as the panel reads it; without a number at its front there is no
+// typed level to check.
+void check_typed_level(const tq::Generator& g, std::size_t channel, const std::string& entered) {
+  const auto value = tq::scan_lg(entered);
+  if (!value) return;
+  const double level = g.panel.level_db[channel];
+  require(level >= tq::kMinEntryLevel && level <= tq::kMaxLevel);
+  require(level == tq::clamped_entry_level(*value));
+}
+
+// Holds after every action: levels stay inside the scroll clamp (the wider
+// one, typed levels are checked above), the panel frequency is a finite
+// number and both channels play it.
 void check_state(const tq::Generator& g) {
-  for (const double level : g.panel.level_db) require(level >= -99.0 && level <= 0.0);
+  for (const double level : g.panel.level_db) {
+    require(level >= tq::kMinScrollLevel && level <= tq::kMaxLevel);
+  }
   require(std::isfinite(g.panel.frequency));
   require(g.signal.channels[0].frequency == g.panel.frequency);
   require(g.signal.channels[1].frequency == g.panel.frequency);
@@ -67,7 +82,13 @@
   const int notification = (in.byte() & 1) ? tq::kEnMaxText : in.word();
   const std::string typed = in.text();
   window.type(kBoxes[box], typed);
+  // The panel reads only the front of a long text, and may rewrite the box
+  // once it takes the value: fetch what it will read before the command.
+  const std::string entered = tq::read_box(window, kBoxes[box]);
+  require(entered.size() < static_cast<std::size_t>(tq::kBoxTextCapacity));
   tq::route_command(g, kIds[box], notification);
+  // Box 0 is the frequency; boxes 1 and 2 are the levels of channels 0 and 1.
+  if (box != 0 && notification == tq::kEnMaxText) check_typed_level(g, box - 1, entered);
   // Whatever parses must come back out of "%g" as a number again.
   if (const auto value = tq::scan_lg(typed)) require(tq::scan_lg(tq::format_g(*value)).has_value());
 }
